The move loop of the sprite scene is written out twice in the benchmark's script text: once with the `SetXY` call and once without it. The no-call loop is the floor that the other is compared with, so the comparison only holds while both copies do the same arithmetic and bouncing. Nothing ensures that today, and a change to one copy can silently miss the other. The loop should exist in one place, so the variants cannot drift apart. Benchmark names must stay, and neither variant may gain work per object.

`MoveAll(withCall)` runs one frame of the scene's loop in Lua. It computes `half`, `maxX`, `maxY` and `count`, and then branches on `withCall` into one of two `for` loops. Both loops compute the new `x, y` from the position, the velocity and `STEP`, flip `vxs[i]` or `vys[i]` at a border, and store the position. The only difference is that the first loop ends with `sprites[i]:SetXY(x, y)`, while the second stops after storing the position.

The repetition matters more here than in ordinary code, because the two loops are compared with each other. `BM_FloorMoveLoopNoCall` measures what the interpreter alone costs, and the two benchmarks with the call are read against it. If someone changes the bounce rule or adds a term to the position in one copy only, both benchmarks still run and still print plausible figures. The difference between them would then include the extra arithmetic as well as the call, and no error would point to it.

The simplest merge is a single loop with `if withCall then sprites[i]:SetXY(x, y) end` inside. I reject it because it puts a test on every object in both variants. The present code tests `withCall` once per frame, outside the loops, and that looks deliberate: in a floor of a few table reads and additions, a test per object would be part of the result. Passing a do-nothing function for the floor is worse, since the variant that is meant to make no call would then make one.

So the sharing has to happen in the text of the script, before Lua compiles it. I want a small C++ function, `MoveFunction(name, call)`, that returns the source of one Lua function: the loop written once, with `call` inserted after the position is stored. `MoveAll` gets `sprites[i]:SetXY(x, y)` there, and `MoveAllNoCall` gets an empty string. Each compiled function holds one plain loop and no branch on a flag, so the work per object is what it is now in the matching copy.

The scope of the variables decides where the generated text goes. `sprites`, `xs`, `ys` and the velocities are locals of the chunk that `PrepareMoveLoop` runs, and so are the constants the loop reads. A function compiled in a separate `DoString` would look them up as globals and find nil. Making them globals would fix that, but every access in the loop would become a global lookup and both measurements would shift. I therefore append the two generated functions to the same chunk, after `MakeMoving`, where they capture the same locals as `MoveAll` does today. The comment on `MoveFunction` should state this dependency, because the function cannot be used in another chunk.

With two script functions, the flag in `RunMoveLoop` has no purpose left. Its third parameter becomes the name of the function to call, and the three benchmarks pass that name. Their own names stay, so their results can still be matched with earlier ones. The comment above `PrepareMoveLoop` mentions `MoveAll(withCall)`, so it has to change too.

Take the floor first. Today `BM_FloorMoveLoopNoCall` passes `"NewBarePoint", false`, the host calls `MoveAll(false)`, and Lua takes the `else` branch. Afterwards it passes `"NewBarePoint", "MoveAllNoCall"`, and the host calls that function without arguments. Where the call would stand, its source has only a blank line, which Lua ignores. For a `count` of 1000 both forms visit 1000 objects and return 1000. An object whose new `x` lies above `maxX` has its `vxs[i]` negated and its `x` stored in either form.

`BM_MoveLoopEntitySetXY` passes `"CreateSpriteEntity", true` today and reaches the first loop. Afterwards it names `"MoveAll"`, and the loop ends with the same `SetXY` call after the same store. What does change is the cost per frame: the host pushes no boolean argument and Lua tests no flag. That is a tiny constant for a whole frame, it falls on all three benchmarks alike, and it does not grow with the number of objects.

One change is visible to other script code in the same state. `MoveAll` no longer looks at an argument, and Lua silently drops extra ones, so `MoveAll(false)` would now make the `SetXY` calls. `RunMoveLoop` is probably the only caller, since the function is defined just for these benchmarks, but a search for the name is still worthwhile.

A mistake in the assembled text would not stop the program. The host reports script errors and carries on, and a failed `CallFunction<double>` gives 0, so a broken chunk would show up as a suspiciously fast benchmark beside an error row. The first run should therefore be checked for script errors. A lasting check could run both functions from the same starting positions for some frames and compare the stored positions and the returned count; it would have to live in that chunk, because the tables are local to it.

@@ -144,7 +144,29 @@
   return 1;
 }
 
-// The scene's loop over COUNT objects made by `make`; MoveAll(withCall) runs one frame.
+// The text of the script function `name`(): one frame of the scene's loop, with
+// `call` made for each object after its move (empty: no call). The measured loop
+// and its floors are this one text, so they differ in the call alone. It reads
+// the locals of PrepareMoveLoop's chunk and must be compiled as part of it.
+std::string MoveFunction(const std::string& name, const std::string& call) {
+  return "function " + name + R"(()
+        local half = SIZE / 2
+        local maxX, maxY = W - half, H - half
+        local count = #sprites
+        for i = 1, count do
+          local x, y = xs[i] + vxs[i] * STEP, ys[i] + vys[i] * STEP
+          if x < half or x > maxX then vxs[i] = -vxs[i] end
+          if y < half or y > maxY then vys[i] = -vys[i] end
+          xs[i], ys[i] = x, y
+          )" + call + R"(
+        end
+        return count
+      end
+)";
+}
+
+// The scene's loop over COUNT objects made by `make`; MoveAll() runs one frame,
+// MoveAllNoCall() the same frame without the call of SetXY.
 void PrepareMoveLoop(int count, const char* make) {
   static int made = 0;
   static std::string maker;
@@ -175,48 +197,26 @@
           sprites[i]:SetXY(xs[i], ys[i])
         end
       end
-      function MoveAll(withCall)
-        local half = SIZE / 2
-        local maxX, maxY = W - half, H - half
-        local count = #sprites
-        if withCall then
-          for i = 1, count do
-            local x, y = xs[i] + vxs[i] * STEP, ys[i] + vys[i] * STEP
-            if x < half or x > maxX then vxs[i] = -vxs[i] end
-            if y < half or y > maxY then vys[i] = -vys[i] end
-            xs[i], ys[i] = x, y
-            sprites[i]:SetXY(x, y)
-          end
-        else
-          for i = 1, count do
-            local x, y = xs[i] + vxs[i] * STEP, ys[i] + vys[i] * STEP
-            if x < half or x > maxX then vxs[i] = -vxs[i] end
-            if y < half or y > maxY then vys[i] = -vys[i] end
-            xs[i], ys[i] = x, y
-          end
-        end
-        return count
-      end
-    )");
+    )" + MoveFunction("MoveAll", "sprites[i]:SetXY(x, y)") + MoveFunction("MoveAllNoCall", ""));
   }
   CScriptHost::Instance().DoString("MakeMoving(" + std::to_string(count) + ", " + make + ")");
   made = count;
   maker = make;
 }
 
-void RunMoveLoop(benchmark::State& state, const char* make, bool withCall) {
+void RunMoveLoop(benchmark::State& state, const char* make, const char* function) {
   Prepare();
   static CEntityManager list;  // takes the entities in (as the game's list does)
   PrepareMoveLoop(static_cast<int>(state.range(0)), make);
   list.Update(0.0f);
   CScriptHost& host = CScriptHost::Instance();
-  for (auto _ : state) benchmark::DoNotOptimize(host.CallFunction<double>("MoveAll", withCall));
+  for (auto _ : state) benchmark::DoNotOptimize(host.CallFunction<double>(function));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_FloorMoveLoopNoCall(benchmark::State& state) { RunMoveLoop(state, "NewBarePoint", false); }
-void BM_FloorMoveLoopBareSetXY(benchmark::State& state) { RunMoveLoop(state, "NewBarePoint", true); }
-void BM_MoveLoopEntitySetXY(benchmark::State& state) { RunMoveLoop(state, "CreateSpriteEntity", true); }
+void BM_FloorMoveLoopNoCall(benchmark::State& state) { RunMoveLoop(state, "NewBarePoint", "MoveAllNoCall"); }
+void BM_FloorMoveLoopBareSetXY(benchmark::State& state) { RunMoveLoop(state, "NewBarePoint", "MoveAll"); }
+void BM_MoveLoopEntitySetXY(benchmark::State& state) { RunMoveLoop(state, "CreateSpriteEntity", "MoveAll"); }
 
 // Scripts that allocate (small tables and strings, the garbage collected as it
 // goes) through the host's allocator, which counts, bounds and watches the
